When a command line contains --json, a caller expects a failure on stderr as one JSON line. Three failures ignore the flag today and always print plain text: an unknown command word, a retired command word, and an exception that escapes a handler. A script that parses stderr breaks on exactly these cases. With --json, each of them should be reported as a JSON line in the same form as the commands' own failures. Exit codes must stay as they are, 2 for the two word failures and 1 for the internal error, and the text without --json must not change.

The output contract of the program says that every failure goes to stderr either as a short human error block or, with --json, as one JSON line. The handlers follow it through `output`. The failures that are found before or after a handler do not: `dispatch` writes the retired-word message and the unknown-word message straight to `app.Stderr`, and `internalError` does the same with its own text. None of these writes looks at the arguments, so --json has no effect on them.

Take the arguments `frob --json`, where `frob` is not a command. Under the present lines stderr gets `unknown command "frob"` followed by the whole main usage text, and the result comes from `usageEnd`, which is 2. A script that reads stderr as JSON fails on the first character. Under the new lines the same arguments give one JSON line that carries the message `unknown command "frob"` and a hint that points to the help command. The code is still 2, because `usageErrorHint` is the usage failure of the output contract.

The second example is a handler that throws `std::runtime_error("boom")` while the arguments contain --json. At present `internalError` prints `error: internal error: boom — please report this` and the reason line, and returns 1. With the change, the message `internal error: boom — please report this` goes into a JSON line with the code "error" and the reason "unexpected". That is the pair `output` already uses for errors it does not recognize. The return value stays 1.

To decide between the two forms I use `wantsJSON`, which exists for asking about JSON before any flag parsing. That is the situation here: an unknown word has no `FlagSet`, and an exception may escape before a handler has parsed anything. A string comparison of my own would have to repeat its rules, namely that `-json` counts too, that the last occurrence decides, that `--json=false` turns it off, and that everything after `--` is ignored. The last rule matters for a command line that carries a child's own arguments after `--`.

I pass the whole argument list to it and not just the arguments after the first word. For a known word this makes no difference, since the word itself is not a flag. It helps when someone writes `--json` in front of the command: `dispatch` then treats `--json` as an unknown word, and the caller has clearly asked for JSON, so the refusal should arrive in that form.

The two word failures share one shape: write a text and call `usageEnd`, or write a JSON line through `usageErrorHint`. I put that choice into a small helper, `refuseWord`, so that the two places cannot drift apart. It takes the message and hint for JSON separately from the finished text, because the two texts differ today: the retired form begins with `error: ` and the unknown form appends the usage. The retired message gets no hint.

I could send the human form through `output` as well and drop the direct writes. That would be shorter, but it would probably alter what people see, since the unknown-word text has no `error: ` prefix and includes the usage. Nothing in the problem calls for that, so the plain texts keep their exact characters. I also leave alone flag errors inside a known command, because the shared flag parsing has its own documented human form for them.

`internalError` needs some care because it runs inside the catch blocks of `Run`. If it throws there, the exception leaves `Run` altogether. The text of a foreign exception may contain bytes that are not valid UTF-8, and the JSON library may reject those; whether `output::end` already copes with that still has to be checked. I therefore guard the JSON attempt and fall back to the plain text when it throws, so the failure is still reported and the code is still 1. The unknown word does not need this guard, since `%q` escapes invalid bytes before they reach the message.

I return a literal 1 after the JSON line and do not use the result of `end`. The internal error bypasses `settleExit` today, and its code should not start to depend on which form was written. `end` also records the reason on the `App`, which is harmless, because `Run` clears `endReason` at its start.

Tests should run an unknown word and a retired word with `--json`, parse the failure line as JSON, and expect code 2. A third case should make a handler throw with `--json` and expect a JSON line and code 1. The same three cases without the flag should pin the present texts exactly. Two further cases are worth having: `frob --json=false` and `frob -- --json` must both give the plain text.

@@ -2,7 +2,8 @@
  * Runs one command line from its arguments to its exit code. Run resets the per-run state of the
  * App, dispatch does the housekeeping and hands over to the first matching command, and settleExit
  * may then replace a failing code by the one that belongs to the recorded reason. Exceptions that
- * escape a handler are turned into a message and code 1.
+ * escape a handler are turned into a message and code 1. The failures reported here keep to the output
+ * contract of the handlers: text for a person, or one JSON line when the arguments ask for --json.
  */
 #include "cli/cli.h"
 
@@ -18,6 +19,17 @@
 namespace brev::cli {
 
 namespace {
+
+// Ends a run whose command word has no handler, as a usage failure: with --json one JSON line made of
+// `message` and `hint` (none when empty), otherwise `text` as it is and the reason line. No flags are
+// parsed for such a word, so the arguments are searched for --json directly; the whole command line
+// counts, since the flag may also stand where the word should be.
+int refuseWord(App& app, const Args& args, std::string_view message, std::string_view hint,
+               std::string_view text) {
+  if (wantsJSON(args)) return output{&app, true}.usageErrorHint(message, hint);
+  (void)app.Stderr->Write(text);
+  return usageEnd(app);
+}
 
 // Owner-machine commands, retired words, literal commands and the help forms, in that order.
 int dispatch(App& app, const Args& args) {
@@ -43,8 +55,7 @@
     if (c.word == first && ownerMachine(app)) return c.handler(app, rest);
   }
   if (std::string_view message = retiredCommandMessage(first); !message.empty()) {
-    (void)app.Stderr->Write("error: " + std::string(message) + "\n");
-    return usageEnd(app);
+    return refuseWord(app, args, message, std::string_view(), "error: " + std::string(message) + "\n");
   }
   for (const command& c : commandTable()) {
     if (c.word == first) return c.handler(app, rest);
@@ -53,13 +64,25 @@
     std::string_view text = args.size() > 1 && args[1] == "advanced" ? advancedUsage() : mainUsage();
     return output{&app}.emit(std::string(text) + "\n");
   }
-  (void)app.Stderr->Write(util::Sprintf("unknown command %q\n%s\n", first, mainUsage()));
-  return usageEnd(app);
+  std::string message = util::Sprintf("unknown command %q", first);
+  return refuseWord(app, args, message, "the help command lists the command words",
+                    util::Sprintf("%s\n%s\n", message, mainUsage()));
 }
 
-int internalError(App& app, std::string_view what) {
-  (void)app.Stderr->Write(util::Sprintf("error: internal error: %s \u2014 please report this\n%s\n", what,
-                                        reasonLine("unexpected")));
+// Ends a run whose handler threw: code "error", reason unexpected, exit 1 in both forms. It is called
+// from the catch blocks of Run, where a second exception would leave Run, so a JSON line that cannot be
+// made gives way to the text.
+int internalError(App& app, const Args& args, std::string_view what) {
+  std::string message = util::Sprintf("internal error: %s \u2014 please report this", what);
+  if (wantsJSON(args)) {
+    try {
+      (void)output{&app, true}.end({.reason = "unexpected", .code = "error", .message = message});
+      return 1;
+    } catch (...) {
+      // The exception's text may hold bytes that JSON cannot carry; the text form below takes any.
+    }
+  }
+  (void)app.Stderr->Write(util::Sprintf("error: %s\n%s\n", message, reasonLine("unexpected")));
   return 1;
 }
 
@@ -84,11 +107,11 @@
     if (!args.empty() && (args[0] == "__reap" || args[0] == "__update")) return code;
     return app.settleExit(args, code);
   } catch (const std::exception& e) {
-    return internalError(app, e.what());
+    return internalError(app, args, e.what());
   } catch (const util::Error& e) {
-    return internalError(app, e.Message());
+    return internalError(app, args, e.Message());
   } catch (...) {
-    return internalError(app, "unknown exception");
+    return internalError(app, args, "unknown exception");
   }
 }
 
